A window that can be dragged by its background does not follow the pointer when the press lands on the background close to a control and the pointer is already over that control by the time it has gone the drag distance. The user holds the button, moves, and the window stays put until the pointer returns to bare background. In a dialog with narrow margins this makes the drag feel unreliable. A drag begun on the background should start at the usual distance even over one of the window's controls, and a release there should end it. Presses on controls must still not move the window.

The drag has two stages. A left press on the background arms a `PendingDrag` and stores the screen point in `pressed`. Later the `wxEVT_MOTION` handler compares the current screen point with it and calls the toolkit's move function once the distance reaches `wxSYS_DRAG_X` or `wxSYS_DRAG_Y`. The weak point is the second stage, because that handler is bound on the window alone.

wxWidgets mouse events are not command events, so they do not propagate from a child to its parent. On GTK, wxWidgets probably also picks the receiver of a motion event by looking for the native child under the pointer, even while the button pressed on the background is still held. Once the pointer is over a button or a text field, that control gets the motion and the window's handler does not run. The press stays armed and nothing happens. `EnableBackgroundDrag` promises a drag once the pointer moves beyond the drag distance after a press on the window itself, and it does not exclude a pointer that has crossed onto a control. The password confirmation dialog is one caller, and a dialog of that kind is likely to have little background between its controls.

Take a drag distance of 8 in both directions, a press at screen point (100, 100), and a button whose client origin is at (103, 90). If the next motion arrives on the button at its local position (7, 10), the pointer is at screen point (110, 100), which is 10 pixels from the press. Today the window's handler never receives that event, so no move begins. With the change, the same event gives `at` as (110, 100), the horizontal distance of 10 is not below 8, and the move begins from (100, 100). If the local position is (1, 10), the pointer is at (104, 100). Both distances are then below 8, so the press keeps waiting.

The usual remedy would be to capture the mouse at the press. I do not want that here. Every plain click on the background would then take a grab, and the grab would have to be given back on release, on lost capture, before the handover and before the window is destroyed. Handing the move to the window manager is attractive because the toolkit holds no such state. Binding a motion handler on each child is no better, since it misses controls created after `EnableBackgroundDrag` runs and needs a walk through nested panels.

A `wxEventFilter` fits better. It sees events before their receivers do, whichever window they are meant for, and it takes nothing away as long as it returns `Event_Skip`. My filter returns at once while no press is armed. Otherwise it looks at left-button and motion events whose source is a control inside this window, checked with `wxGetTopLevelParent`. Events of the window itself are left to the handlers bound on it, so one motion is not evaluated twice.

The distance check and the handover stay in one place, as a `moved` callable used by both the window's motion handler and the filter. It needs the source window as a parameter, because the position in a mouse event is relative to the window that receives it. Converting the button's (7, 10) through the dialog would give a wrong screen point. With a dialog client origin of (60, 60), the result would be (67, 70), far enough from the press to start a drag at the wrong moment.

Following the pointer over controls makes the release there matter too. If the button goes up over a control, the window's `wxEVT_LEFT_UP` handler is not told, and a later drag inside that control could be mistaken for the waiting one. The filter therefore disarms on a left release over a control, and also on a left press or double click there. A press on a control never arms anything, because only the window's own press handler does that.

Lifetime needs care, since a registered filter must not outlive its object. The filter registers itself in its constructor and unregisters in its destructor, and the window's motion handler holds it through a `shared_ptr`. When the window is destroyed, its bound handlers go with it and the filter follows. The filter holds `moved`, which holds the `PendingDrag`, and neither of those points back to the filter, so there is no ownership cycle.

A test should press on the dialog, send a motion with the left button down to a child button, and check that one move begins from the pressed point. It should also check that a shorter motion on the button begins nothing, and that a release on the button followed by a long motion begins nothing. A last case should press and drag on the button alone and expect no move.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace orv::ui {
 
@@ -33,6 +35,41 @@
   wxPoint pressed;  // screen place of the press
 };
 
+// Mouse events go to the control under the pointer and do not propagate to the window. While a
+// press on the background waits, this filter watches the ones the window's controls get: a drag
+// that passes onto a control is still followed, and a release there still ends it.
+class ControlMouseFilter : public wxEventFilter {
+ public:
+  using Moved = std::function<void(const wxWindow& source, const wxMouseEvent& event)>;
+
+  ControlMouseFilter(wxTopLevelWindow* window, std::shared_ptr<PendingDrag> pending, Moved moved)
+      : window_(window), pending_(std::move(pending)), moved_(std::move(moved)) {
+    wxEvtHandler::AddFilter(this);
+  }
+  ~ControlMouseFilter() override { wxEvtHandler::RemoveFilter(this); }
+
+  int FilterEvent(wxEvent& event) override {
+    if (!pending_->armed) return Event_Skip;
+    const wxEventType type = event.GetEventType();
+    const bool motion = type == wxEVT_MOTION;
+    if (!motion && type != wxEVT_LEFT_DOWN && type != wxEVT_LEFT_DCLICK && type != wxEVT_LEFT_UP)
+      return Event_Skip;
+    wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+    // The window's own events are left to the handlers bound on it.
+    if (!source || source == window_ || wxGetTopLevelParent(source) != window_) return Event_Skip;
+    if (motion)
+      moved_(*source, static_cast<wxMouseEvent&>(event));
+    else
+      pending_->armed = false;
+    return Event_Skip;
+  }
+
+ private:
+  wxTopLevelWindow* window_;
+  std::shared_ptr<PendingDrag> pending_;
+  Moved moved_;
+};
+
 }  // namespace
 
 void EnableBackgroundDrag(wxTopLevelWindow* window) {
@@ -54,14 +91,13 @@
   // The move is handed over only once the pointer has gone the toolkit's drag distance with
   // the button held, as a caption does: a plain click on the background moves nothing, and the
   // window manager is never asked to move with a button already let go.
-  window->Bind(wxEVT_MOTION, [window, pending](wxMouseEvent& event) {
-    event.Skip();
+  auto moved = [window, pending](const wxWindow& source, const wxMouseEvent& event) {
     if (!pending->armed) return;
     if (!event.LeftIsDown()) {
       pending->armed = false;
       return;
     }
-    const wxPoint at = window->ClientToScreen(event.GetPosition());
+    const wxPoint at = source.ClientToScreen(event.GetPosition());
     const int dx = std::max(1, wxSystemSettings::GetMetric(wxSYS_DRAG_X, window));
     const int dy = std::max(1, wxSystemSettings::GetMetric(wxSYS_DRAG_Y, window));
     if (std::abs(at.x - pending->pressed.x) < dx && std::abs(at.y - pending->pressed.y) < dy)
@@ -73,6 +109,12 @@
     // From the pressed point: the window keeps that point under the pointer.
     begin(handle, 1, pending->pressed.x, pending->pressed.y,
           static_cast<uint32_t>(event.GetTimestamp()));
+  };
+  // Held by the motion handler, the filter lives as long as the window does.
+  auto controls = std::make_shared<ControlMouseFilter>(window, pending, moved);
+  window->Bind(wxEVT_MOTION, [window, moved, controls](wxMouseEvent& event) {
+    event.Skip();
+    moved(*window, event);
   });
 }
 
